When the stage restore program test fails, it says too little. A stage mismatch is reported as two complete stage descriptions that have to be compared by eye, and a run that stops before an ending reports only the name of the step. Each mismatch should name the layer, window or music that differs, with its saved and loaded state. A run that does not get through should also say what the reader was doing, for how long, and at which script line. What counts as a mismatch must stay the same, and the report wording should have its own tests.

The test plays the sample, notes the stage at a line, saves, loads and notes the stage again. Its verdict is sound, but its account of a failure is poor. Stage() flattens everything it sees into one string, and the SETTLE_LOADED case compares two such strings. If they differ, a single entry goes into differences with both strings complete.

Take a save with forest.png on layer 0, girl.png on layer 3 at -200,0, window frame 0 and calm.ogg playing. Suppose the load brings layer 3 back at 0,0. The present entry holds the place, then both descriptions in full, including the layer, frame and music that agree. The one number that matters sits in the middle of each. With more layers up, finding it is slow work, and it gets worse when several labels fail at once.

The second gap is a run that never finishes. The test checks run.failed, which names the first step that did not hold in time, and nothing more is printed. The player goes through seven phases, and a stall in any of them gives the same message. A quick load that comes back with another readLineCount leaves the LOADING case returning early on every frame, and the report does not even mention loading.

I want the stage kept as named parts instead of a sentence. A std::map from part name to description does this: "layer 3" maps to the picture and place, "window" to its frame, and each playing sound to its file. Map equality is enough for Settled(), which only asks whether two notes are the same, and the part names are available when a difference has to be explained.

The alternative is to keep the string and split it at the semicolons when reporting. That would parse text which the same file has just formatted, and a file name containing the separator would break it. A struct with a field per kind of thing would also work, but it needs its own equality and a comparison per field, while the map needs one loop.

The comparison must not become stricter or looser by accident. Positions keep the %.0f formatting, so two places that round alike still count as equal. The window always has a part, "none" when its sprite is not live, because the present text also says "no window". A missing story context keeps its own entry as well, so it cannot be confused with an empty stage.

Music needs more care. The present text lists the files of the sounds in use in slot order, but not the slot numbers. If I named the parts by slot, a track that comes back on another slot would become a failure, which the test does not claim today. So I number the playing sounds in the order they are found: the first is "music 1" whichever slot holds it.

The comparison goes over the union of both sets of names, because a part can be missing on either side. A layer that only the load shows is as wrong as one that it loses. Existing states are printed in braces and a missing one as the bare word nothing, so the two cannot collide. For the example above the entry becomes the script place followed by "layer 3: saved {girl.png at -200,0}, loaded {girl.png at 0,0}", and the agreeing parts are left out.

One label can now add several entries to differences, one per part. That is harmless, since the test only expects the vector to be empty, and every entry carries the place in front.

For the stalled run, the player has to record its position while the game runs. Once Run returns, the story context is probably gone, so calling Where() from the test body would be too late, and the harness asks the test thread to read only what the steps recorded. Frame() therefore counts the frames of the current phase and notes the script line when the story waits. It calls Where() only when readLineCount has changed, because Where() counts newlines from the start of the script and there is no reason to do that every frame.

Phase changes are currently plain assignments scattered through the switch, two of them paired with a reset of still. A frame counter would add one more thing to remember at each of them. I prefer one small function that sets the phase and clears both counters. Clearing still on the other transitions changes nothing, because only Settled() uses it, and both settling phases already start it at zero.

The report then gives the phase in words, its frame count, the last line with its read count, the choices made and the number of labels saved at. While loading it also gives the line count the player waits for. If that count is 7 and the load came back at forest.txt:12 with 8 lines read, the message shows both numbers, and the cause is clear without a debugger. Today the same run prints only the step's label.

The line noted is the last one at which the story waited, so a stall inside the menu or during an effect shows the line before it. I think that is the useful answer, because it is where someone would start reading the script. Before any line has been reached the report says none.

These messages only matter when something is broken, so a passing run would never exercise them. Both are plain functions of values, and I can pin them without starting the program. One test compares a stage with itself and expects no entry, then moves a layer, adds one and drops the music, and expects exactly three entries in name order. The other checks the report of a fresh player and of one held in loading.

The program test keeps all its expectations, including the minimum number of labels saved at. Only the expectation on run.failed gains the report as its message. The timing of the reader's input does not change either, since the phases advance under the same conditions as before. The only new requirement is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,23 +56,46 @@
     return std::string(file) + ":" + std::to_string(line);
 }
 
+// What the stage shows, by the name of each part: "layer 3", "window",
+// "music 1". A layer not shown and a sound not playing have no part.
+using StageParts = std::map<std::string, std::string>;
+
 // The fore page's pictures and places, the window's frame, the music.
-std::string Stage() {
+StageParts Stage() {
     const ScreenWork* w = GSL_WorkGet(GSL_StoryModeCB);
-    if (!w) return "no story";
-    std::string out;
+    if (!w) return {{"story", "none"}};
+    StageParts parts;
     char buf[320];
     for (int i = 0; i < 12; ++i) {
         const int32_t h = w->layers[i].handle;
         if (!Lib_SpriteIsLive(h) || !Lib_SpriteAt(h)->visible) continue;
         const SpriteRecord* s = Lib_SpriteAt(h);
-        std::snprintf(buf, sizeof buf, "layer %d %s at %.0f,%.0f; ", i, s->fileName, double(s->posX), double(s->posY));
-        out += buf;
+        std::snprintf(buf, sizeof buf, "%s at %.0f,%.0f", s->fileName, double(s->posX), double(s->posY));
+        parts["layer " + std::to_string(i)] = buf;
     }
     const int32_t win = w->layers[25].handle;
-    out += Lib_SpriteIsLive(win) ? "window frame " + std::to_string(Lib_SpriteAt(win)->srcRect[1]) + "; " : "no window; ";
+    parts["window"] = Lib_SpriteIsLive(win) ? "frame " + std::to_string(Lib_SpriteAt(win)->srcRect[1]) : "none";
+    int playing = 0;  // numbers the music by order: the slot it plays in is not compared
     for (int i = 0; i < 3; ++i)
-        if (w->sounds[i].handle >= 0) out += std::string("music ") + w->sounds[i].file + "; ";
+        if (w->sounds[i].handle >= 0) parts["music " + std::to_string(++playing)] = w->sounds[i].file;
+    return parts;
+}
+
+// One line for each part that the two stages do not show alike, in the order
+// of the parts' names.
+std::vector<std::string> StageDifferences(const StageParts& saved, const StageParts& loaded) {
+    std::set<std::string> names;
+    for (const auto& part : saved) names.insert(part.first);
+    for (const auto& part : loaded) names.insert(part.first);
+    auto show = [](const StageParts& parts, const std::string& name) {
+        const auto at = parts.find(name);
+        return at == parts.end() ? std::string("nothing") : "{" + at->second + "}";
+    };
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const std::string was = show(saved, name), is = show(loaded, name);
+        if (was != is) out.push_back(name + ": saved " + was + ", loaded " + is);
+    }
     return out;
 }
 
@@ -83,10 +107,36 @@
     int32_t choices = 0, moves = -1;
     bool inChoice = false, skip = false, pressed = false;
     std::set<std::string> saved;  // keys of the labels saved at
-    std::string key, where, before, last;
+    std::string key, where;
+    StageParts before, last;
     std::vector<std::string> differences, silentWaits;
     uint32_t lines = 0;
     int still = 0, waitFrames = 0;
+    int phaseFrames = 0;     // since the phase began
+    std::string place;       // the last line the story waited at
+    uint32_t placeLine = 0;  // the read-line count there
+
+    static const char* PhaseName(Phase p) {
+        switch (p) {
+        case READ: return "reading";
+        case SETTLE: return "settling before the save";
+        case MENU_SAVE: return "choosing quick save";
+        case SAVING: return "saving";
+        case MENU_LOAD: return "choosing quick load";
+        case LOADING: return "loading";
+        case SETTLE_LOADED: return "settling after the load";
+        }
+        return "?";
+    }
+    void Enter(Phase next) { phase = next, phaseFrames = 0, still = 0; }
+    // What the reader was doing and where, for a run that did not get
+    // through. Reads only what Frame noted: good after the program ended.
+    std::string Progress() const {
+        std::string out = std::string(PhaseName(phase)) + " for " + std::to_string(phaseFrames) + " frames";
+        if (phase == LOADING) out += ", until " + std::to_string(lines) + " lines are read";
+        out += "; last line " + (place.empty() ? std::string("none") : place + " (" + std::to_string(placeLine) + " read)");
+        return out + "; choices made: " + std::to_string(choices) + "; labels saved at: " + std::to_string(saved.size());
+    }
 
     // The newest label and the one before it: an ending is its own case
     // after each route.
@@ -99,12 +149,15 @@
     }
     // Holds once the stage has not changed for 10 frames.
     bool Settled() {
-        const std::string now = Stage();
+        const StageParts now = Stage();
         still = now == last ? still + 1 : 0;
         last = now;
         return still >= 10;
     }
     void Frame() {
+        ++phaseFrames;
+        if (StoryWaiting() && (place.empty() || GameStateBlock.readLineCount != placeLine))
+            place = Where(), placeLine = GameStateBlock.readLineCount;
         const ScriptState* s = GSL_ScriptStoryState();
         const bool waiting = GSL_ModeTop() == GSL_StoryModeCB && s && s->command == kWaitCommand && (s->status & SCRIPT_BUSY);
         waitFrames = waiting ? waitFrames + 1 : 0;
@@ -116,30 +169,32 @@
         switch (phase) {
         case READ:
             if (!StoryWaiting() || saved.count(LabelKey()) || (ChoiceOpen() && choices > 0)) return;
-            key = LabelKey(), where = Where(), still = 0, phase = SETTLE;
+            key = LabelKey(), where = Where();
+            Enter(SETTLE);
             return;
         case SETTLE:
             if (!Settled()) return;
-            before = last, lines = GameStateBlock.readLineCount, pressed = false, phase = MENU_SAVE;
+            before = last, lines = GameStateBlock.readLineCount, pressed = false;
+            Enter(MENU_SAVE);
             return;
         case MENU_SAVE:
-            if (pressed) pressed = false, phase = SAVING;
+            if (pressed) pressed = false, Enter(SAVING);
             return;
         case SAVING:
-            if (GSL_ModeTop() == GSL_StoryModeCB && SaveQuickGDGuard == -1 && StoryWaiting()) phase = MENU_LOAD;
+            if (GSL_ModeTop() == GSL_StoryModeCB && SaveQuickGDGuard == -1 && StoryWaiting()) Enter(MENU_LOAD);
             return;
         case MENU_LOAD:
-            if (StoryExitRequest == STORY_EXIT_QUICK_LOAD) phase = LOADING;
+            if (StoryExitRequest == STORY_EXIT_QUICK_LOAD) Enter(LOADING);
             return;
         case LOADING:
             if (StoryExitRequest != STORY_EXIT_NONE || !StoryWaiting() || GameStateBlock.readLineCount != lines) return;
-            still = 0, phase = SETTLE_LOADED;
+            Enter(SETTLE_LOADED);
             return;
         case SETTLE_LOADED:
             if (!Settled()) return;
-            if (last != before) differences.push_back(where + ": saved {" + before + "} loaded {" + last + "}");
+            for (const std::string& d : StageDifferences(before, last)) differences.push_back(where + ": " + d);
             saved.insert(key);
-            phase = READ;
+            Enter(READ);
             return;
         }
     }
@@ -187,6 +242,34 @@
         else in.keys[kKeyZ] = kPlatDown;
     }
 };
+
+TEST(StageRestoreProgram, ADifferenceNamesThePartAndBothItsStates) {
+    const StageParts saved = {{"layer 0", "forest.png at 0,0"},
+                              {"layer 3", "girl.png at -200,0"},
+                              {"music 1", "calm.ogg"},
+                              {"window", "frame 0"}};
+    EXPECT_EQ(StageDifferences(saved, saved), std::vector<std::string>{});
+    StageParts loaded = saved;
+    loaded["layer 3"] = "girl.png at 0,0";
+    loaded["layer 5"] = "lamp.png at 40,0";
+    loaded.erase("music 1");
+    const std::vector<std::string> want = {"layer 3: saved {girl.png at -200,0}, loaded {girl.png at 0,0}",
+                                           "layer 5: saved nothing, loaded {lamp.png at 40,0}",
+                                           "music 1: saved {calm.ogg}, loaded nothing"};
+    EXPECT_EQ(StageDifferences(saved, loaded), want);
+}
+
+TEST(StageRestoreProgram, ProgressTellsThePhaseAndTheLastLine) {
+    Player player;
+    EXPECT_EQ(player.Progress(), "reading for 0 frames; last line none; choices made: 0; labels saved at: 0");
+    player.Enter(Player::LOADING);
+    player.phaseFrames = 40, player.lines = 7, player.choices = 1;
+    player.place = "forest.txt:12", player.placeLine = 8;
+    player.saved.insert("a label");
+    EXPECT_EQ(player.Progress(),
+              "loading for 40 frames, until 7 lines are read; last line forest.txt:12 (8 read); "
+              "choices made: 1; labels saved at: 1");
+}
 
 TEST(StageRestoreProgram, EveryLabelsFirstLineLoadsToTheStageItWasSavedWith) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -212,7 +295,7 @@
     PrependNewGame(steps);
     ProgramRun run;
     EXPECT_EQ(run.Run(steps), 0);
-    EXPECT_EQ(run.failed, "");
+    EXPECT_EQ(run.failed, "") << player.Progress();
     EXPECT_EQ(player.differences, std::vector<std::string>{});
     EXPECT_EQ(player.silentWaits, std::vector<std::string>{});
     EXPECT_GE(player.saved.size(), 14u) << "labels saved at";
